When a component or product object is parsed, whether a text is kept whole or cut for display depends on which of two similarly named readers each assignment calls, somewhere in a long run of assignments. The allowed range of transition_point_ms is also checked well away from where the value is read. Cutting a key or path by mistake would make it name something else, so this should be easy to review. Make it plain which component and product texts are whole and which are cut, and keep each 32-bit number's default and range together. Parsed records must stay exactly as they are.

parseComponent and parseComponentProduct are both long runs of assignments in which every line but the gallery's names a field, a reader and a key. For the texts, the reader carries the decision: textValue keeps a text whole, and shownValue cuts it for display. In parseComponent, component_name is the second assignment and variant_label comes after the numbers, and those are the only two component texts that are cut. To learn that, I have to read the whole function and compare the reader names one line at a time.

That decision matters more than its appearance suggests. The header promises that texts which name or identify a product's files stay whole, so that a cut can never make them name another file. If someone adds a member by copying the component_name line and changing the key, a path would be limited to 1024 code units without any complaint from the compiler. The existing assignments are right, so this is not a wrong result today. The weakness is that the rule exists only as a scattered choice between two functions with the same signature.

The numbers have a similar problem. parseComponent reads transition_point_ms with kDefaultTransitionPointMs as the fallback, then goes on to sort_order, variant_label and the gallery, and only then replaces a value below 0 or above kLongestTransitionPointMs with the same default. One rule is therefore spread over two places, and the default is written twice. int32Value already passes bounds to integralValue, but it always passes the full qint32 range, so the narrower range has to be applied afterwards.

I want the facts about each member to stand as data near the constants. A text row holds a key and a pointer to the field that takes the text. Each record gets one table for its whole texts and one for its shown texts. A number row holds the key, the field, the fallback and the two bounds, which default to the full qint32 range because width, height and sort_order need nothing narrower.

I considered a single table per record with the treatment stored in each row. It would be shorter, but the reader would still have to scan all the rows to find the few texts that are cut, which is the present difficulty in another form. With separate tables, the cut texts of a component are a list of two, component_name and variant_label, and those of a product are product_name and description. Each list can be compared directly with the sentence in the header about names, description and variant labels.

Simply regrouping the assignments under comments would be the smallest step. It would help for a while, but nothing would keep a later assignment in its group, since every line would still choose its own reader. With tables, the reader is chosen once per table, at the call that walks it. A new row takes the treatment of the list it joins, and its author has to decide which list that is.

One small template can serve both records, because the only thing that differs is the type the field pointer belongs to. It takes the object, a table, the reader and the record, and assigns through the pointer for each row. Passing textValue or shownValue as the reader leaves those two functions untouched, including the special limit that productTextMember gives to description. The compiler also checks that a row's pointer belongs to the right record, so a product field cannot end up in a component table.

int32Value can take a whole number row and hand the row's bounds to integralValue. The check still happens before the cast narrows the number, so the present comment about 2147483648 remains true. The separate range check in parseComponent then has no work left to do, and its comment belongs beside the transition_point_ms row. The changed signature also makes the compiler reject any call that still uses the old form.

Take a component whose transition_point_ms is 120001. Today int32Value accepts it, the field briefly holds 120001, and the later check replaces it with 300. With the bounds 0 and 120000 in the row, integralValue gives no value and int32Value returns the fallback, 300. A value of -1 takes the same two routes to 300, while 0 and 120000 are kept both before and after. A sort_order of -5 stays -5, because its row leaves the full range in place.

For the texts, take a component whose component_key and component_name are both 2000 letters x. Today textValue leaves the key at 2000 and shownValue cuts the name to 1024, which is kLongestShownText. Afterwards the key's row is in the whole table and the name's row is in the shown table, so the same two readers receive the same keys and give the same lengths.

sha256 is the one text with an extra step, because it is lowered as it is read. I do not want a third kind of row for a single member. It can be read whole with the other identifying texts and then lowered in parseComponentProduct, where the comment already explains why two spellings must not give two identities. An absent hash still ends up empty, since lowering an empty text changes nothing.

Some members should stay as plain assignments. file_size is the only 64-bit number and has one fallback, so a table for it would hold one row. The two booleans have no default or range to choose, and boolValue treats them alike. The gallery is a nested list that parsePreviewGallery builds, so it does not fit a row of key and field. The order in which the fields are filled does change, but no reader looks at the record being filled, so the order cannot affect the result.

Callers should notice nothing. ProductDetails passes product_key and product_version through shownText itself, which fits with those two arriving whole, and they must keep doing so. The functions declared in the header keep their signatures and their meaning. Only the comment at the head of the file needs to change, because the tables now come before the readers.

The risk in such a rewrite is a row that pairs a key with the wrong field or sits in the wrong table. A test should give every text member of a component and a product its own distinct value and check that each field receives its own. It should repeat that with texts longer than 1024 code units to fix which ones are cut, bearing in mind that description has the larger limit of 32 * 1024. For transition_point_ms it should pin -1, 0, 120000 and 120001, along with an absent value, and for sha256 an upper-case hash that comes out in lower case.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON objects into product records member by member, putting a default wherever a value is
- * absent or of the wrong type. The small readers at the top fetch one member each and check its
- * type; parseComponent and parseComponentProduct are built from them, and both pass their object
+ * absent or of the wrong type. The tables at the top say which members fill the texts and 32-bit
+ * numbers of a component or product; the small readers below them fetch one member each and check
+ * its type. parseComponent and parseComponentProduct are built from both, and pass their object
  * on to parsePreviewGallery. Texts go one of two ways: textValue keeps them whole, while
  * shownValue goes through productTextMember and shownText, which cut them. Components come out
  * ordered by sort_order, whatever their order in the array.
@@ -22,6 +23,63 @@
 constexpr qint32 kDefaultTransitionPointMs = 300;
 constexpr qint32 kLongestTransitionPointMs = 120000;
 
+// A text member of a JSON object and the field of Record that takes it.
+template <typename Record> struct TextMember {
+	const char *key;
+	QString Record::*field;
+};
+
+// A 32-bit member of a component. The fallback stands in for a value that is absent, not a whole
+// number, or outside [low, high].
+struct NumberMember {
+	const char *key;
+	qint32 ProductComponent::*field;
+	qint32 fallback;
+	qint32 low = std::numeric_limits<qint32>::min();
+	qint32 high = std::numeric_limits<qint32>::max();
+};
+
+// The texts the program works with are taken whole: a cut could make one of them name another file.
+// A text belongs in a table of shown texts only when it is there to be read by people.
+constexpr TextMember<ProductComponent> kComponentWholeTexts[] = {
+	{"component_key", &ProductComponent::component_key},
+	{"component_type", &ProductComponent::component_type},
+	{"asset_path", &ProductComponent::asset_path},
+	{"asset_kind", &ProductComponent::asset_kind},
+	{"file_mime", &ProductComponent::file_mime},
+	{"insert_mode", &ProductComponent::insert_mode},
+	{"source_type", &ProductComponent::source_type},
+	{"position", &ProductComponent::position},
+};
+
+constexpr TextMember<ProductComponent> kComponentShownTexts[] = {
+	{"component_name", &ProductComponent::component_name},
+	{"variant_label", &ProductComponent::variant_label},
+};
+
+// A transition point out of range becomes the default, not the nearest limit: -1 and 120001 both
+// give 300, while 0 and 120000 stay.
+constexpr NumberMember kComponentNumbers[] = {
+	{"width", &ProductComponent::width, 0},
+	{"height", &ProductComponent::height, 0},
+	{"transition_point_ms", &ProductComponent::transition_point_ms, kDefaultTransitionPointMs, 0,
+	 kLongestTransitionPointMs},
+	{"sort_order", &ProductComponent::sort_order, 0},
+};
+
+constexpr TextMember<ComponentProduct> kProductWholeTexts[] = {
+	{"product_key", &ComponentProduct::product_key},
+	{"product_version", &ComponentProduct::product_version},
+	{"file_name", &ComponentProduct::file_name},
+	{"file_mime", &ComponentProduct::file_mime},
+	{"sha256", &ComponentProduct::sha256},
+};
+
+constexpr TextMember<ComponentProduct> kProductShownTexts[] = {
+	{"product_name", &ComponentProduct::product_name},
+	{"description", &ComponentProduct::description},
+};
+
 QString textValue(const QJsonObject &object, const char *key)
 {
 	const QJsonValue value = object.value(QLatin1StringView(key));
@@ -31,6 +89,15 @@
 QString shownValue(const QJsonObject &object, const char *key)
 {
 	return productTextMember(object, QLatin1StringView(key));
+}
+
+// Fills every field of one table through the same reader, textValue or shownValue.
+template <typename Record, qsizetype Count>
+void readTexts(const QJsonObject &object, const TextMember<Record> (&members)[Count],
+	       QString (*reader)(const QJsonObject &, const char *), Record &record)
+{
+	for (const TextMember<Record> &member : members)
+		record.*member.field = reader(object, member.key);
 }
 
 // Only a JSON true counts; the number 1 and the text "true" both read as false.
@@ -75,39 +142,24 @@
 		.value_or(fallback);
 }
 
-qint32 int32Value(const QJsonObject &object, const char *key, qint32 fallback)
+qint32 int32Value(const QJsonObject &object, const NumberMember &member)
 {
 	// The range is checked before the cast below narrows the number: 2147483648 gives the fallback
 	// instead of wrapping to a negative value.
-	const auto number = integralValue(object.value(QLatin1StringView(key)), std::numeric_limits<qint32>::min(),
-					  std::numeric_limits<qint32>::max());
-	return number ? static_cast<qint32>(*number) : fallback;
+	const auto number = integralValue(object.value(QLatin1StringView(member.key)), member.low, member.high);
+	return number ? static_cast<qint32>(*number) : member.fallback;
 }
 
 ProductComponent parseComponent(const QJsonObject &object)
 {
 	ProductComponent component;
-	component.component_key = textValue(object, "component_key");
-	component.component_name = shownValue(object, "component_name");
-	component.component_type = textValue(object, "component_type");
-	component.asset_path = textValue(object, "asset_path");
-	component.asset_kind = textValue(object, "asset_kind");
-	component.file_mime = textValue(object, "file_mime");
-	component.insert_mode = textValue(object, "insert_mode");
-	component.source_type = textValue(object, "source_type");
-	component.position = textValue(object, "position");
+	readTexts(object, kComponentWholeTexts, textValue, component);
+	readTexts(object, kComponentShownTexts, shownValue, component);
 	component.auto_insert_enabled = boolValue(object, "auto_insert_enabled");
 	component.media_loop = boolValue(object, "media_loop");
-	component.width = int32Value(object, "width", 0);
-	component.height = int32Value(object, "height", 0);
-	component.transition_point_ms = int32Value(object, "transition_point_ms", kDefaultTransitionPointMs);
-	component.sort_order = int32Value(object, "sort_order", 0);
-	component.variant_label = shownValue(object, "variant_label");
+	for (const NumberMember &member : kComponentNumbers)
+		component.*member.field = int32Value(object, member);
 	component.preview_gallery = parsePreviewGallery(object);
-	// A point out of range becomes the default, not the nearest limit: -1 and 120001 both give
-	// 300, while 0 and 120000 stay.
-	if (component.transition_point_ms < 0 || component.transition_point_ms > kLongestTransitionPointMs)
-		component.transition_point_ms = kDefaultTransitionPointMs;
 	return component;
 }
 
@@ -173,18 +225,14 @@
 ComponentProduct parseComponentProduct(const QJsonObject &object)
 {
 	ComponentProduct product;
-	product.product_key = textValue(object, "product_key");
-	product.product_version = textValue(object, "product_version");
-	product.file_name = textValue(object, "file_name");
-	product.file_mime = textValue(object, "file_mime");
+	readTexts(object, kProductWholeTexts, textValue, product);
+	readTexts(object, kProductShownTexts, shownValue, product);
 	// Taken as announced, even when negative or huge; isValidProduct refuses a size that is too
 	// large.
 	product.file_size = int64Value(object, "file_size", 0);
-	product.product_name = shownValue(object, "product_name");
-	product.description = shownValue(object, "description");
 	// isValidProduct accepts lower-case digits only, and productIdentity hashes this text, so two
 	// spellings of one hash must not give two identities.
-	product.sha256 = textValue(object, "sha256").toLower();
+	product.sha256 = product.sha256.toLower();
 	product.preview_gallery = parsePreviewGallery(object);
 
 	const QJsonValue components = object.value(QLatin1StringView("components"));
